When a tool window shows a result but its working cannot be produced, the "Jak to policzyć?" page says the window shows no result. That contradicts what the pupil sees. The page should say that the explanation failed, and keep today's text when there is no result.

`refresh` turns the offer into an optional `working` and has one fallback page for an empty optional. `WorkingOffer::make()` returns none in two situations, though: when nothing is offered, and when the maker fails, in which case the failure appears in the error box. In the second situation the tool window still shows its result, yet the page claims "Okno nie pokazuje teraz wyniku". Once the error box is closed, that sentence is the only explanation left on the page, and it is wrong.

`offered()` already separates the two situations, because it reports whether a maker is set, whatever that maker does when it runs. I therefore don't need a new result type or a change to `make()`. I put both texts in a small helper, `noticePage`, which takes that one fact. The failure text says that the explanation could not be prepared and that it will be made afresh with the next result. It does not repeat the cause, since the error box reports that.

I ask `offered()` after `make()` has returned. The error box probably runs its own event loop, so the offer could be withdrawn or its window deleted while the box is open. `offer_` is a `QPointer`, so testing it again at that point is safe, and a deleted or withdrawn offer gets the ordinary "no result" text. The accessible description stays empty for both notices, because neither has a working title to give.

Take an offer for NWD(84, 36) whose maker throws: `offered()` is true and `working` is empty. At present the page reads "Okno nie pokazuje teraz wyniku…"; with the change it reads "Okno pokazuje wynik, ale nie udało się przygotować wyjaśnienia…". After `withdraw()`, `offered()` is false and the page has the same text as today. A test should pin down both cases, plus a failing offer followed by a good one, which should replace the notice with the working.

@@ -67,6 +67,17 @@
 QAccessibleInterface* jakDocument(const QString&, QObject* object) {
     if (auto* jak = qobject_cast<TJak*>(object)) return new ReadableDocument(jak);
     return nullptr;
+}
+
+// The page shown in place of a working. `offered` tells a result whose working could not be made
+// from a window without a result, so that the page does not deny a result the pupil can see.
+QString noticePage(bool offered) {
+    if (offered)
+        return QStringLiteral("<p>Okno pokazuje wynik, ale nie udało się przygotować wyjaśnienia, "
+                              "jak go policzyć. Gdy pokaże nowy wynik, wyjaśnienie powstanie od "
+                              "nowa.</p>");
+    return QStringLiteral("<p>Okno nie pokazuje teraz wyniku. Gdy go pokaże, tu zobaczysz, "
+                          "jak go policzyć.</p>");
 }
 
 // The main window's launchers on the screen, as one block; empty when the main
@@ -241,15 +252,15 @@
 }
 
 void TJak::refresh() {
-    // With no offer or nothing made, a notice replaces the working. The working's title is kept as
-    // the accessible description, which print() uses for the file name.
+    // With nothing offered or a failed maker, a notice for that case replaces the working. The
+    // working's title is kept as the accessible description, which print() uses for the file name.
     const std::optional<kalkulin::Working> working = offer_ ? offer_->make() : std::nullopt;
     if (working) {
         setHtml(workingPage(*working));
         setAccessibleDescription(QString::fromStdString(working->title));
     } else {
-        setHtml(QStringLiteral("<p>Okno nie pokazuje teraz wyniku. Gdy go pokaże, tu zobaczysz, "
-                               "jak go policzyć.</p>"));
+        // Asked only after make(): the offer may go while the error box of a failure is open.
+        setHtml(noticePage(offer_ && offer_->offered()));
         setAccessibleDescription(QString());
     }
 }
